The XML parse fuzz target walks the parsed tree only through the reference-counted nodes, so `NodeView` and `AttributeView` are never used on arbitrary input. Those views hold raw native pointers and hand out text that points into the tree, so they need this exercise more than the node interface does. The walk also discards every value it reads, so a wrong answer goes unnoticed unless it crashes. Let the walk read the tree through the views as well, and treat any disagreement with the nodes about structure, names, namespaces, attributes or text as a finding.

`Walk` collects the children of a node with `GetChildren`, calls `GetTextContent` on each one, and for elements also reads the attributes, one namespace lookup, the qualified name and the line. Every result is dropped. The target therefore finds memory errors and unexpected exceptions on the node side, but it cannot notice a wrong value.

The library offers a second way to read the same tree, `NodeView` with `AttributeView`, and the walk does not touch it. A view holds no reference, wraps a native pointer and returns `std::string_view`s into the tree. Its contract says that it stays valid only while something else keeps the tree alive. Code of that kind profits from arbitrary input under a sanitizer, because a stale or badly bounded view shows up there first.

Calling the view functions and ignoring their results would already give the sanitizer something to watch, but it would waste an oracle that costs almost nothing. The header describes both interfaces in nearly the same words: local name, namespace URI, prefix as written, attributes without namespace declarations, and the text of text nodes, comments and processing instructions. If they differ on one tree, at least one of them is wrong. So I compare them, and I call `std::abort` on a mismatch, which the fuzzing engine reports as a crash and which no `catch` in the target can swallow.

I considered a separate walk for the views, run after the existing one. It would have to line up two traversals afterwards, or else compare only aggregates such as node counts. Stepping both in the same loop is simpler: `Walk` takes the view of the first child as a parameter and moves it with `GetNextSibling` once for each entry of `children`. At each step the view must be non-empty and equal to `NodeView(child.Get())`, so both sides have to stand on the same native node before any value is compared. After the loop the view must be empty, which catches a sibling chain that is longer than the vector.

The starting view deserves care. I build it from `document->GetFirstChild()` instead of making a view of the document itself. The documented use of `NodeView` starts from an element, and this walk only needs the top-level siblings, so I do not have to rely on how a view of a `Document` behaves. The `Ref` returned by `GetFirstChild` is a temporary, but the local `document` keeps the tree alive for the whole walk, so the view remains valid. Below that level the starting view is `view.GetFirstChild()`, so the step down to the children is compared too.

For an element I compare the local name, the namespace URI and the prefix, and I ask `HasName` to confirm the pair that the view reports. I also take the element back out with `GetElement` and compare its qualified name. The namespace lookup needs a little attention: when the prefix is unbound, nothing is promised about the output argument. I therefore require both lookups to return the same result and compare the URIs only when that result is true. For attributes I walk `GetNext` alongside the vector, check both `GetValue` overloads because one returns a copy and the other may point into the tree, and finally require that no attribute is left over.

Text needs a distinction by kind. `GetTextContent` on an element concatenates the text of its descendants, while `NodeView::GetText` must not be called on an element. I still call `GetTextContent` on every child, as the walk does now, but I compare it with `GetText` only for children that are not elements. I leave out `NodeType::Other` as well, because the contract of `GetText` does not cover it.

Take the input `<a xmlns="urn:x" b="1">t</a>`. Today the walk reads an attribute `b` with the value `1`, looks up the empty prefix, gets `urn:x` and forgets both. With the comparison, the view must also report the local name `a`, the URI `urn:x`, exactly one attribute `b` with the value `1`, and a single child whose text is `t`; the `xmlns` declaration must not appear as an attribute. For `<a><!--c-->t</a>`, suppose that `GetNextSibling` skipped from the comment to nothing. Today that goes unseen, whereas the new walk finds an empty view when it reaches the text node and aborts.

The recursion limit stays at `depth < 64`, so elements nested deeper than the walk descends are not compared one by one. The parser's default limit is 128 levels, so such documents do exist, but I see no reason to change the cost of a run for them here. The view's namespace lookup adds some work per element, which is probably small next to the copies that `GetAttributes` already makes.

The target is its own test, and replaying an existing corpus is the first check to make, since any abort there means that the two interfaces already disagree and has to be investigated rather than silenced. Useful seeds would contain a comment beside the root element, a processing instruction without data, a CDATA section, a prefixed attribute, and a nested element that redeclares the default namespace. The opening comment also has to mention the comparison, because an abort from this target can now mean a wrong value and not only a memory fault.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the hardened parser, then walks, serialises and canonicalises what it
-// accepts and reads (and tries to verify) any signature it carries. Only the foundation's own
+// accepts and reads (and tries to verify) any signature it carries. The walk reads the tree both
+// as nodes and through NodeView, and aborts where the two disagree. Only the foundation's own
 // exceptions are expected; anything else, a crash or a sanitizer report is a finding. Returns -1
 // for a document the parser refuses, 0 otherwise.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <basalt/Crypto.h>
@@ -21,23 +24,64 @@
 
 const char kDsigNs[] = "http://www.w3.org/2000/09/xmldsig#";
 
-void Walk(const Ref<Node>& node, int depth) {
+// Turns a disagreement between the two ways of reading a tree into a finding.
+void Require(bool agreed) {
+    if (!agreed) {
+        std::abort();
+    }
+}
+
+void CompareElement(const NodeView& view, const ElementNode& element) {
+    Require(view.GetLocalName() == element.GetLocalName());
+    Require(view.GetNamespaceUri() == element.GetNamespaceUri());
+    Require(view.GetPrefix() == element.GetPrefix());
+    Require(element.HasName(view.GetNamespaceUri(), view.GetLocalName()));
+    Require(view.GetElement()->GetQualifiedName() == element.GetQualifiedName());
+    std::string uri;
+    std::string_view viewUri;
+    const bool bound = element.LookupNamespaceUri(element.GetPrefix(), uri);
+    Require(view.LookupNamespaceUri(view.GetPrefix(), viewUri) == bound);
+    Require(!bound || viewUri == uri);
+}
+
+void CompareAttributes(const NodeView& view, const std::vector<Attribute>& attributes) {
+    AttributeView attribute = view.GetFirstAttribute();
+    std::string storage;
+    for (const auto& expected : attributes) {
+        Require(static_cast<bool>(attribute));
+        Require(attribute.GetLocalName() == expected.localName);
+        Require(attribute.GetPrefix() == expected.prefix);
+        Require(attribute.GetNamespaceUri() == expected.namespaceUri);
+        Require(attribute.GetValue() == expected.value);
+        Require(attribute.GetValue(storage) == expected.value);
+        attribute = attribute.GetNext();
+    }
+    Require(!attribute);
+}
+
+// Walks the children of node; view starts as the view of the first one and keeps step.
+void Walk(const Ref<Node>& node, NodeView view, int depth) {
     std::vector<Ref<Node>> children;
     node->GetChildren(children);
     for (const auto& child : children) {
-        child->GetTextContent();
+        Require(view && view == NodeView(child.Get()));
+        Require(view.GetNodeType() == child->GetNodeType());
+        const std::string text = child->GetTextContent();
         if (auto* element = dynamic_cast<ElementNode*>(child.Get())) {
             std::vector<Attribute> attributes;
             element->GetAttributes(attributes);
-            std::string uri;
-            element->LookupNamespaceUri(element->GetPrefix(), uri);
-            element->GetQualifiedName();
+            CompareElement(view, *element);
+            CompareAttributes(view, attributes);
             element->GetLine();
             if (depth < 64) {
-                Walk(child, depth + 1);
+                Walk(child, view.GetFirstChild(), depth + 1);
             }
+        } else if (child->GetNodeType() != NodeType::Other) {
+            Require(view.GetText() == text);
         }
+        view = view.GetNextSibling();
     }
+    Require(!view);
 }
 
 // A resolver that offers no key: verification then fails closed, after every policy check ran.
@@ -63,7 +107,7 @@
         return -1;  // refused: not worth keeping in the corpus
     }
     Ref<Document> document(dynamic_cast<Document*>(handler->GetResult().Get()));
-    Walk(document, 0);
+    Walk(document, NodeView(document->GetFirstChild().Get()), 0);
     Ref<ElementNode> root = document->GetDocumentElement();
     Ref<StringWriter> writer;
     CreateStringWriter(writer);
